The service operation tests check the code an operation returns, but not what the user is told. A read, write, reset or measurement could return the right code and show no message, show a different one, or leave the pages locked, and the checks on those calls would still pass.

For the repair decision cases, the two failed reads, the judged replies to WRITE, and the reset and voltage cases, please also check the reported result message, or its absence for code 0, and that the page lock is taken and released. The repair question must come before any message, and the firmware refusal must leave the image unchanged.

The service operations have two outputs. One is the returned code, and the other is what they tell the OperationHost: the page lock and a result message. The calls in these tests compare the first output and ignore the second. The RecordingHost already stores every message and lock event, so the evidence is there and only the comparison is missing.

The gap matters because the two outputs can drift apart. The header for these operations promises one result message through the host, and it says that a successful reset or measurement keeps code 0, with no message for the measurement. In the GUI the message is what the user reads, while the code is only a return value. If serviceRead returned 21 but showed nothing, the present check `EXPECT_EQ(serviceRead(...), 21)` would pass and the user would be left without an explanation.

I put the comparison in one fixture member, `expectReported`, which takes the expected code. It collects the codes of the recorded messages into a vector and compares that with an empty vector for code 0, or with a vector holding just that code otherwise. Comparing the whole vector catches a missing message, a wrong message and a duplicate in one check, and a failure prints the codes that actually arrived. It also requires each message to have some text, but I do not pin the wording, because that belongs to the result message table and not to these operations.

For the lock, the member requires that the first recorded event is "lock" and that `host.locked` is false at the end. I prefer this to spelling out the full event list. A full list would also fix the place of the "versions" event and the order of unlocking and showing the message, and these tests have no reason to decide either. The header names the page lock first in the common frame, so checking the first event rests on a documented promise. That the lock is released on the error paths too is probably how the common frame works, and it is what the pages need in order to stay usable.

The fixture's host lives for a whole test, while several tests run many operations in a loop. Without a reset, the second case would see the first case's message as well. So `expectReported` clears the host's events, outcomes and results once it has compared them, and each call then judges one operation only. Its checks are all EXPECT checks, so a failure does not skip the clearing and spoil the cases after it.

Take the failed read test as an example. The first call returns 21, and the second, against "HW3.1FW4.9", returns 32. Today only those two numbers, the image after the first call and the count of written frames are compared, so a recorder holding no messages at all passes. With the new checks the recorded codes must be {21} after the first call and {32} after the second. The image is currently compared with `before` only after the first failure, although the header says that any failed read leaves it as it was, so I repeat that comparison after the firmware refusal. For a reset whose `c.code` is 0 the recorded codes must be empty, since the caller shows the success text itself.

The read cases have one more ordering worth pinning. The result is shown once, at the end of the operation, so no message may exist yet when the repair callback runs. If one did, the user would be told that the read had finished and would then be asked whether to repair it. I check that inside the callback, where `asked` is counted. Cases that expect no question never reach that line, and the existing count of `asked` already covers them.

What the tests should pin down is therefore the set of reported codes, a lock that is taken first and released, and the question coming before the message. The existing comparisons of codes, frames, bytes and colours stay in place. The member needs nothing beyond the recorder's public fields, `ResultMessage` and the standard vector, so no new include is required. In the reset and voltage loop one call after both branches is enough, because both kinds of command share `c.code`.

@@ -63,6 +63,23 @@
         drv.devices.push_back({"TX_BRIDGE v2.0", "A1"});
         ASSERT_TRUE(session.detectCable().lock == LockDecision::Unlock);
         module.attach(drv);
+    }
+    // Checks what the latest operation told the host: one result message with `code`, or none for
+    // code 0, and the page lock taken first and released again. The record is cleared afterwards,
+    // so each call judges one operation only, also inside a loop over cases.
+    void expectReported(std::uint8_t code) {
+        std::vector<int> codes;
+        for (const ResultMessage& message : host.results) {
+            codes.push_back(message.code);
+            EXPECT_FALSE(message.text.empty()) << "an empty message box";
+        }
+        EXPECT_EQ(codes, code == 0 ? std::vector<int>{} : std::vector<int>{code});
+        EXPECT_TRUE(!host.events.empty() && host.events.front() == "lock")
+            << "the pages were not locked first";
+        EXPECT_FALSE(host.locked) << "the pages stayed locked";
+        host.events.clear();
+        host.outcomes.clear();
+        host.results.clear();
     }
     // Frames written after the handshake, in order.
     std::vector<std::string> written() const {
@@ -111,10 +128,14 @@
         // The callback counts the questions and answers Yes only for cases with answer 1.
         const std::uint8_t code = serviceRead(session, host, page, image, [&] {
             ++asked;
+            // The result is shown once, at the end, so never before the question.
+            EXPECT_TRUE(host.results.empty()) << "a message before the repair question";
             return c.answer == 1;
         });
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(asked, c.answer < 0 ? 0 : 1);
+        // The user is told 5 or 9, matching the answer given.
+        expectReported(c.code);
         EXPECT_TRUE(image.enabled());
         // Address 0 stays empty because the block is loaded from address 1 on.
         EXPECT_EQ(image.text(0), "");
@@ -136,11 +157,15 @@
     // would throw.
     EXPECT_EQ(serviceRead(session, host, *servicePage(30), image, {}), 21);
     EXPECT_EQ(image, before);
+    expectReported(21);
 
     // Generation 3 reads only from firmware 5.0 on.
     module.answers.clear();
     module.on(":\r", "HW3.1FW4.9\r");
     EXPECT_EQ(serviceRead(session, host, *servicePage(30), image, {}), 32);
+    // The refusal is a failed read too: the image stays, and the user learns the reason.
+    EXPECT_EQ(image, before);
+    expectReported(32);
     // The one entry is the READ of the first call; the call refused for its firmware writes
     // nothing after its handshake.
     EXPECT_EQ(written().size(), 1u) << "nothing but the handshake after the refusal";
@@ -228,6 +253,8 @@
         module.on(":\r", c.hello);
         if (!c.reply.empty()) module.on("WRITE\r", c.reply);
         EXPECT_EQ(serviceWrite(session, host, *servicePage(c.page), image).code, c.code);
+        // A write that stops here still ends with its message and unlocked pages.
+        expectReported(c.code);
         // In every case the data frame is held back because no "OK" came to WRITE.
         EXPECT_EQ(written(), (std::vector<std::string>{"WRITE\r"})) << "no frame without OK";
     }
@@ -286,6 +313,9 @@
                 EXPECT_EQ(v.colour(), VoltageColour::Green);
             }
         }
+        // Success keeps code 0 and shows no message through the host: the caller shows the reset
+        // text, and the voltage label shows the measurement.
+        expectReported(c.code);
     }
 }
 
